The error shader is meant to shake a broken object by a tenth of its bound radius, so that the shake suits the object's size. Its tests draw with a single radius, 5, and check just that the offset stays within 0.5. A shake of fixed size that ignores the bound would pass them. Please have the tests establish that the shake follows the radius: a much larger bound allows a correspondingly larger shake and really gets one, and a bound of radius zero leaves the object exactly in place. Keep the present colour and shake checks.

The test EachDrawHasItsOwnColourAndShake builds one NiTransform at (10, 20, 30), one NiBound of radius 5 and one DrawContext, then draws twice. For each axis it takes the translation out of the model matrix, subtracts the world position and requires the rest to be at most 0.5 in size, plus a margin of 1e-5. After the loop it requires the two colours to differ and the two offsets to differ.

The number 0.5 comes from the rule in the shader's header, which says that the object shakes by a tenth of its bound radius. With a single radius, though, the test cannot tell that rule from a constant. Code that never reads m_pkWorldBound and picks an offset between -0.5 and 0.5 satisfies each of these checks. The link between radius and shake is what makes the effect useful, because a large object that moves by half a unit hardly seems to move at all.

A concrete value shows the gap. Suppose the shader ignores the bound and puts the second axis at about 20.3. The present lines compute an offset of about 0.3, which is below 0.5, so the check passes, and it is right to pass for radius 5. If the same shader draws with radius 0, the offset is still about 0.3 where it should be 0, and a check for exactly zero fails. If it draws with radius 50, no offset ever exceeds 0.5, although the rule allows up to 5.

I therefore need draws at other radii, and each of them needs the same transform, bound, context, two pipeline calls and subtraction. Copying that block into a second test would leave two places that must agree on which matrix elements hold the translation. I prefer to turn the ErrorShaderTest alias into a small fixture class derived from ProgramTest, with a DrawOnce helper that takes the shader and a radius and fills in the shake. TEST_F keeps the same suite name, so the existing test names do not change.

The other option is to loop over several radii inside the existing test. I decide against it because that test makes a different point, namely that two successive draws differ. With radius 0 its last comparison would have to be skipped, since both offsets are zero there. A separate test keeps both statements simple. The existing test keeps its seed, its radius of 5, its limits and its comparisons, and it merely gets its offsets from the helper. The remark about elements 12 to 14 moves into the helper along with the code it explains.

For the large bound I choose radius 50, which gives a limit of 5. An upper limit alone is not enough, because a shake capped at 0.5 also stays below 5. So the new test also records the largest offset over 32 draws and requires it to exceed 0.5 plus the margin, which is more than radius 5 permits. For example, a second axis at about 24.2 gives an offset of about 4.2: it is inside the limit of 5 and well beyond 0.5, so both conditions hold.

The lower condition depends on random values, so I want it to be safe as well as meaningful. The 32 draws on three axes give 96 offsets, and it is enough for one of them to pass 0.5. I deliberately do not ask for a value close to 5, because the header does not say how the offsets are distributed inside the limit. The test seeds plat::CSRand with 7, as the existing one does, so the sequence should be the same on each run. The long run has a second benefit: if offsets were added up from draw to draw, the object would probably drift past 5, whereas two draws give such a fault little room to show.

The zero radius is the edge case at the other end. NiBound treats radius 0 as "no bound", so a shape without a usable bound can plausibly reach the error shader with that value. A tenth of zero is zero, and adding zero to 10, 20 and 30 involves no rounding, so I can compare with exactly 0 and need no margin there. For radius 50 the translation can reach 35, where float rounding is still smaller than 1e-5, so the existing margin is sufficient.

The helper keeps the transform, bound and context as locals, so they end with each call. That is fine as long as the shader reads them only during SetupTransformations, which is probably the case since the context arrives as a const reference. The shader itself needs no change, and the comment at the top of the file should mention the radius, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The second renderer's error shader: its programs compiled once under
-// their fixed names, and a fresh colour and shake on every draw.
+// their fixed names, a fresh colour and shake on every draw, and a shake
+// that follows the radius of the bound.
 #include "engine/d3d10/ni_d3d10_error_shader.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,25 @@
 namespace d3d10_test {
 namespace {
 
-using ErrorShaderTest = ProgramTest;
+class ErrorShaderTest : public ProgramTest {
+ protected:
+  // Draws once at (10, 20, 30) with a world bound of the given radius. `shake` gets how far the
+  // model matrix stands from that position on each axis.
+  void DrawOnce(NiD3D10ErrorShader* shader, float radius, float shake[3]) {
+    NiTransform world;
+    world.m_Translate = {10, 20, 30};
+    const NiBound bound({0, 0, 0}, radius);
+    NiShader::DrawContext context;
+    context.m_pkWorld = &world;
+    context.m_pkWorldBound = &bound;
+    shader->FirstPass();
+    shader->SetupTransformations(context);
+    // Elements 12 to 14 of the model matrix hold the translation. Taking away the world position
+    // leaves the shake: a value of 20.3 on the second axis means a shake of 0.3.
+    const float base[3] = {10, 20, 30};
+    for (int i = 0; i < 3; ++i) shake[i] = renderer->GetModelMatrix()[12 + i] - base[i];
+  }
+};
 
 TEST_F(ErrorShaderTest, ProgramsAreCompiledOnceUnderTheirNames) {
   // The extra 1 counts the terminating zero, so any edit to either source text that changes its
@@ -53,24 +72,13 @@
   // A fixed seed gives the same random sequence on each run, so the final comparisons cannot fail
   // by an unlucky draw.
   plat::CSRand(7);
-  NiTransform world;
-  world.m_Translate = {10, 20, 30};
-  const NiBound bound({0, 0, 0}, 5.0f);
-  NiShader::DrawContext context;
-  context.m_pkWorld = &world;
-  context.m_pkWorldBound = &bound;
-  const float base[3] = {10, 20, 30};
   float colours[2][3], moved[2][3];
   for (int draw = 0; draw < 2; ++draw) {
-    shader->FirstPass();
-    shader->SetupTransformations(context);
+    DrawOnce(shader, 5.0f, moved[draw]);
     for (int i = 0; i < 3; ++i) {
       colours[draw][i] = shader->GetMaterialColor()[i];
       EXPECT_GE(colours[draw][i], 0.5f);
       EXPECT_LE(colours[draw][i], 1.0f);
-      // Elements 12 to 14 of the model matrix hold the translation. Taking away the world position
-      // leaves the shake: a value of 20.3 on the second axis means a shake of 0.3.
-      moved[draw][i] = renderer->GetModelMatrix()[12 + i] - base[i];
       // The small margin allows for float rounding, since the shake was added to values as large
       // as 30 and then subtracted out again.
       EXPECT_LE(std::fabs(moved[draw][i]), 0.5f + 1e-5f);
@@ -82,5 +90,26 @@
   EXPECT_NE(std::memcmp(moved[0], moved[1], sizeof moved[0]), 0);
 }
 
+TEST_F(ErrorShaderTest, ShakeFollowsTheBoundRadius) {
+  NiD3D10ErrorShaderPtr shader = new NiD3D10ErrorShader;
+  ASSERT_TRUE(shader->Initialize());
+  plat::CSRand(7);
+  float shake[3];
+  float largest = 0.0f;
+  for (int draw = 0; draw < 32; ++draw) {
+    DrawOnce(shader, 50.0f, shake);
+    for (float offset : shake) {
+      EXPECT_LE(std::fabs(offset), 5.0f + 1e-5f);
+      largest = std::fmax(largest, std::fabs(offset));
+    }
+  }
+  // More than a bound of radius 5 allows, so a shake of fixed size cannot pass both tests.
+  EXPECT_GT(largest, 0.5f + 1e-5f);
+
+  // A tenth of nothing: the object stays exactly where it is.
+  DrawOnce(shader, 0.0f, shake);
+  for (float offset : shake) EXPECT_EQ(offset, 0.0f);
+}
+
 }  // namespace
 }  // namespace d3d10_test
